Serving one embedded asset does more copying and allocation than the answer needs. Looking up a request path builds a separate string for every name it might try, even when the first one matches. Unpacking fills its output buffer with zeros before the decoder overwrites them, and it does so again each time the buffer grows. Both costs recur with each lookup and each unpacking, so they should go. Which entry a path leads to, the unpacked bytes, the error texts and the results of percent-decoding must all stay exactly as they are.

Two steps stand between a request path and the bytes of an asset: resolve() picks the entry and get() unpacks it. The asset server calls resolve() with the path it is asked for, and get() probably follows for the entry that comes back. Both functions give the right answer today. The trouble is the amount of temporary memory they touch on the way, and all of it comes from how the strings are built.

In resolve(), the range of the for loop is a braced list of four std::string values. The whole list is constructed before the first find() runs, so path + ".html" and path + "/index.html" exist even when the plain path matches. Each pass then builds one more string with "/" + candidate, because the keys begin with a slash that the code has just erased from path. A request for "/about.html" that matches at once still creates the decoded path, the four candidates and one key.

In get(), the output string is sized with resize(), which writes a zero into each new character. Take a stream of 5,000 bytes that unpacks to 45,000. The buffer starts at 20,000 bytes, doubles to 40,000 and then to 80,000, and is finally cut to 45,000. By then 80,000 zeros have been written, and none of them is part of the result. A stream of 200 bytes starts with 4,096 zeros because of the lower bound in std::max.

For the lookup I want a single string, key, that holds the candidates in turn. It is decoded once and its length is remembered in stem. For each suffix it is cut back to stem, the suffix is appended and find() is asked. Since find() takes a std::string_view, it needs no string of its own. I could also compare the table's paths with a stem and a suffix in pieces and build no candidate at all, but that needs a second comparison beside the one in find(), and one short buffer does not justify it.

The leading slash needs care. Today one slash is erased from the decoded path and one is put back in front of each candidate. For a path that starts with a slash, the two steps cancel out, so key can keep the decoded text as it is. For a path without one, a slash is inserted. A decoded "//x" loses one slash and regains it today, giving "//x", and the new code leaves it alone, which is the same key. An empty path becomes "/index.html" in both versions.

With "/docs" and a table that holds only "/docs/index.html" for it, the present code tries "/docs", "/docs.html" and "/docs/index.html", each as a fresh string. Under the new lines stem is 5 and the same three keys appear in the same order in one buffer. The reserve asks for 1 + 5 + 11 = 17 characters, and the longest of the keys has 16. If none of them matches, the last answer is find("/index.html"), which still yields nullptr when the table has no such entry.

To decode straight into that buffer, the loop of percent_decode() has to append to a string that it is given. I move the loop into a local helper, append_decoded(), and percent_decode() becomes a reserve, one call and a return. The helper stays in the unnamed namespace, so the header needs no change. The rule for escapes is the same loop as before, so a final "%2" is still copied as it stands. Decoding never makes a path longer, which is what makes the reserve in resolve() sufficient for a path that is not empty.

The empty path is the one case where the reserve can fall short, because key is then replaced by "/index.html" and a suffix may be added to that. This happens only if the table lacks the index page, and then the string simply grows. I accept that rather than complicate the size calculation.

For the unpacking, the brotli decoder can hand out its own output. When BrotliDecoderDecompressStream is given no room for output, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT as soon as it has bytes to deliver, and BrotliDecoderTakeOutput then returns a pointer to them and their count. Appending that piece to out writes each byte of the result without zeroing its place first. The count total and the pointer that is worked out anew on each pass are no longer needed, because the string knows its own length.

Another way would be to keep the present loop and only choose a better first size, but the table stores the size of the compressed stream and not of the unpacked data, so any first size is a guess. I keep the factor of four as a reserve and drop the floor of 4,096. The 200-byte stream then reserves 800 bytes, and the 5,000-byte stream reserves 20,000 and grows by the string's own policy. That growth still copies what has been appended, so the gain is in the zeros and not in every move of the buffer.

The end of the stream needs a check as well. The decoder reports success only when all output has been taken, so breaking out of the loop at that point loses nothing, and the final resize() can go. A stream that is cut short still asks for more input, and a corrupt one still gives an error. Both reach the same fail() with the same text, and whatever has been appended to out by then is discarded with it.

A test should pin down results, since the saving itself is awkward to assert. For get(), it should compare an asset that unpacks to more than four times its stream size with the source bytes, and it should check that a stream with its last byte missing fails. For resolve(), it should cover an exact match, a match through each suffix, the root path, a path without a leading slash, an escaped character and an unknown name that ends at the index page.

@@ -1,8 +1,8 @@
 /*
- * Finds entries in the sorted asset table and decompresses them. resolve() turns a request path
- * into candidate keys and tries each with find(); the entry it returns is then passed to get(),
- * which unpacks its part of the blob. Entries and hash views point into the table, so they are
- * valid only while its data lives.
+ * Finds entries in the sorted asset table and decompresses them. resolve() writes the candidate
+ * keys for a request path into one buffer, one after another, and tries each with find(); the
+ * entry it returns is then passed to get(), which unpacks its part of the blob piece by piece.
+ * Entries and hash views point into the table, so they are valid only while its data lives.
  */
 #include "shell/assets.hpp"
 
@@ -25,27 +25,26 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!dec) return fail("brotli decoder could not be created");
   std::string out;
-  out.resize(std::max<std::size_t>(e.size * 4, 4096));
+  // A guess at the unpacked size. It is reserved and not resized, so no byte is zeroed first.
+  out.reserve(std::size_t{e.size} * 4);
   const uint8_t* in = table_.blob + e.offset;
   size_t avail_in = e.size;
-  size_t total = 0;
   for (;;) {
-    size_t avail_out = out.size() - total;
-    // Worked out anew on each pass, since the resize below may move the buffer. total counts the
-    // bytes written so far: a buffer of 4096 that fills up becomes 8192 and writing goes on at
-    // 4096.
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + total;
-    auto r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &in, &avail_out, &next_out, &total);
+    // With no room offered for output, the decoder keeps the unpacked bytes in its own buffer and
+    // asks for them to be taken. It reports success only once none are left there.
+    size_t avail_out = 0;
+    auto r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &in, &avail_out, nullptr, nullptr);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      size_t taken = 0;  // zero asks for as much as is ready, and the call sets the real count
+      const uint8_t* piece = BrotliDecoderTakeOutput(dec.get(), &taken);
+      out.append(reinterpret_cast<const char*>(piece), taken);
       continue;
     }
     // The whole stream was offered at once, so a request for more input means that it is cut
     // short, and it fails here like a corrupt one.
     return fail("asset " + std::string(e.path) + " is not a valid brotli stream");
   }
-  out.resize(total);
   return out;
 }
 
@@ -66,11 +65,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends s to out with its escapes decoded, which adds at most s.size() characters.
+void append_decoded(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     // Two characters must follow the '%': "%2F" gives 2 * 16 + 15 = 47, a '/', while a final "%2"
     // is copied as it stands.
@@ -84,6 +81,13 @@
     }
     out += s[i];
   }
+}
+}  // namespace
+
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_decoded(out, s);
   return out;
 }
 
@@ -92,14 +96,22 @@
   // "/docs/" becomes "docs", which tries "/docs", "/docs.html", "/docs/index.html" and then
   // "/index.html". The slash is cut before decoding, so a trailing "%2F" stays part of the name.
   if (p.ends_with('/')) p.remove_suffix(1);
-  std::string path = percent_decode(p);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  constexpr std::string_view index_page = "/index.html";
+  // One buffer holds the candidates in turn. Decoding never lengthens a path, so this is room
+  // enough for a leading slash and the longest suffix after any path that is not empty.
+  std::string key;
+  key.reserve(1 + p.size() + index_page.size());
+  append_decoded(key, p);
+  if (!key.starts_with('/')) key.insert(0, 1, '/');
+  if (key.size() == 1) key = index_page;
   // Keys are compared exactly: ".." or a decoded NUL never names a file, and ends in the fallback.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (const AssetEntry* e = find("/" + candidate)) return e;
+  const size_t stem = key.size();
+  for (std::string_view suffix : {std::string_view(), std::string_view(".html"), index_page}) {
+    key.resize(stem);  // drops the suffix of the pass before
+    key += suffix;
+    if (const AssetEntry* e = find(key)) return e;
   }
-  return nullptr;
+  return find(index_page);
 }
 
 }  // namespace tallowind::shell
